The combo filter benchmark prints one ratio for a round that types "order 12" and then erases it with Backspace. That figure can sit under the 1.5 goal while one direction is well over it, because narrowing the list and widening it again are different work and one can hide the other. Please have the benchmark also report typing alone and erasing alone, each beside the proxy and against the same goal, and let each be selected by its own name. Bringing the list to the starting text must not count towards the time. The existing benchmark keeps its name and its printed line.

Today a round's keys come from `Keystrokes()`, which takes "order 12" and builds one list: first the prefixes of growing length, then the prefixes of shrinking length down to the empty string. That makes 16 filters, and `KeysPerRound` is set to the size of that list. Both sides run all of them under a single clock, so the one `Rounds` object holds one time per side and round, and `main` prints one ratio.

The trouble is that this ratio mixes two kinds of work. While typing, each filter contains the previous one, so the list can only shrink or stay the same. While erasing, the list can only grow or stay the same, and the last key brings back all 50,000 items. A proxy that keeps its mapping up to date probably removes rows in one direction and inserts them in the other, while the search list probably builds its rows anew each time. There is no reason for the two ratios to be equal.

An invented example shows how much this can hide. Suppose the search list needs 0.5 ms per key for typing and 2.0 ms for erasing, and the proxy needs 1.0 ms for both. Over 8 keys each way the search list takes 20 ms and the proxy 16 ms, so the printed ratio is 1.25 and the goal looks met. Erasing on its own is at 2.0, which is over the goal, and nothing in the output says so. With separate measurements the same costs give 1.25, 0.50 and 2.00, and the last one ends in " - over the goal".

I want three benchmarks that share one body. The things that differ are the title in the printed line, which directions are included, and the collected rounds, so I group them in a small struct, `TMeasurement`, with one object per benchmark. Each needs its own `TInterleavedRounds`, since that class keeps the times from which its medians are taken, and mixing the rounds of different key sequences would make those medians meaningless. `KeysPerRound` moves into the struct for the same reason: it is 16 for the combined benchmark and 8 for each of the others.

The other way would be to time both halves inside the existing round. However, `TInterleavedRounds::Run` accepts one number of seconds per side, so I would have to collect the partial times beside it and compute their medians myself. Separate benchmarks fit the class as it is, and they can be selected individually with the usual filter argument. The price is a longer run, because each of the three has its own minimum time of 3 seconds. Since the rounds are separate too, the combined ratio need not lie exactly where the two partial ratios would put it.

Erasing alone raises a question the combined round never had, namely what the list holds before the first key. If a round simply ran the 8 erasing filters, it would end on the empty string, and the next round would begin by going from the full list straight to "order 1". That is a narrowing step nobody makes with Backspace, and it would be timed as erasing. Typing alone has the opposite problem, as its second round would start from the list left by "order 12".

So `Keystrokes` now returns the starting text as its first entry, followed by the filter after each key. For typing alone that is the empty string and then "o" to "order 12". For erasing alone it is "order 12" and then "order 1" down to the empty string. The benchmark body splits off the first entry as `start`, and only the rest, `keys`, is timed and counted.

Each side applies `start` before its clock starts. I also ask both sides for their row count at that point. This matters for the proxy, because `QSortFilterProxyModel` builds its mapping only when it is needed, and without the request the first timed key of a fresh proxy would pay for building it. `InterleavedTiming` uses manual time, so the preparation lengthens the run on the wall clock but stays out of the reported seconds.

For the combined benchmark this changes very little. Its round already ends on the empty string, so setting that filter again before the next round only repeats the state the list is in. The timed filters are the same 16 in the same order. The one difference is in the first round, where the proxy's mapping is now ready before the clock starts.

The combined benchmark keeps the name `ComboFilter/search-list-beside-proxy`, and its title is "type-to-filter", so its line keeps its wording. The new names do not contain the old one, because Google Benchmark's filter matches part of a name, and a script that selects the old name should still run just that benchmark. `main` goes through the three measurements and skips those with no rounds, as the present condition does for the only one. The goal of 1.5 applies to each of them, and as today going over it changes the text but not the exit code.

There is no unit test to extend here, so I would check the output. A full run should print three lines, with 16, 8 and 8 keys per round, and selecting one name should print only its line. The comment at the top of the file also needs a sentence on the two extra measurements, since it describes a single typing-and-erasing run.

@@ -2,6 +2,8 @@
 // then back with Backspace), beside a QSortFilterProxyModel with a case-insensitive fixed-string
 // filter over a QStringListModel of the same texts. The two run interleaved, round by round;
 // prints the median of the rounds' ratios per key; the goal is at most 1.5 times the proxy.
+// Typing alone and erasing alone are measured too, each against the same goal: the one narrows
+// the list and the other widens it, and a slow direction could hide behind a fast one.
 //
 //   build/bin/deverir-bench-combo-filter [--benchmark_...]
 #include "InterleavedRounds.h"
@@ -22,8 +24,19 @@
 namespace {
 
 constexpr int ItemCount = 50000;
-TInterleavedRounds Rounds;
-int KeysPerRound = 0;
+
+// One benchmark of this file: the directions its rounds go through, and the rounds it has run.
+struct TMeasurement {
+  const char* Title;
+  bool Typing;
+  bool Erasing;
+  TInterleavedRounds Rounds{};
+  int KeysPerRound = 0;
+};
+
+TMeasurement Both{"type-to-filter", true, true};
+TMeasurement TypingOnly{"type-to-filter, typing only", true, false};
+TMeasurement ErasingOnly{"type-to-filter, erasing only", false, true};
 
 const char* const Words[] = {"Orders", "Customers", "Products", "Regions", "Invoices", "Shipments", "Returns"};
 
@@ -37,23 +50,29 @@
   return texts;
 }
 
-// What the search list is filtered by after each key: typing "order 12", then erasing it.
-QStringList Keystrokes()
+// What the search list is filtered by: first the text a round starts from, then the text after
+// each key of typing "order 12", of erasing it, or of the one and then the other.
+QStringList Keystrokes(const TMeasurement& measurement)
 {
   const QString typed = u"order 12"_s;
   QStringList filters;
-  for (int i = 1; i <= typed.size(); ++i)
-    filters.append(typed.left(i));
-  for (int i = typed.size() - 1; i >= 0; --i)
-    filters.append(typed.left(i));
+  filters.append(measurement.Typing ? QString() : typed);
+  if (measurement.Typing)
+    for (int i = 1; i <= typed.size(); ++i)
+      filters.append(typed.left(i));
+  if (measurement.Erasing)
+    for (int i = typed.size() - 1; i >= 0; --i)
+      filters.append(typed.left(i));
   return filters;
 }
 
-void ComboBesideProxy(benchmark::State& state)
+void ComboBesideProxy(benchmark::State& state, TMeasurement& measurement)
 {
   const QStringList texts = ItemTexts();
-  const QStringList keys = Keystrokes();
-  KeysPerRound = int(keys.size());
+  const QStringList filters = Keystrokes(measurement);
+  const QString start = filters.first();
+  const QStringList keys = filters.mid(1);
+  measurement.KeysPerRound = int(keys.size());
 
   TDeverirComboBoxItems items;
   for (const QString& text : texts)
@@ -65,7 +84,11 @@
   proxy.setSourceModel(&source);
   proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
 
+  // Each side goes to the starting text before its clock starts; asking for the rows makes the
+  // proxy build its mapping by then.
   const auto combo = [&] {
+    search.SetFilter(start);
+    benchmark::DoNotOptimize(search.rowCount());
     QElapsedTimer clock;
     clock.start();
     for (const QString& key : keys) {
@@ -75,6 +98,8 @@
     return SecondsSince(clock);
   };
   const auto yardstick = [&] {
+    proxy.setFilterFixedString(start);
+    benchmark::DoNotOptimize(proxy.rowCount());
     QElapsedTimer clock;
     clock.start();
     for (const QString& key : keys) {
@@ -83,10 +108,21 @@
     }
     return SecondsSince(clock);
   };
-  Rounds.Run(state, combo, yardstick);
+  measurement.Rounds.Run(state, combo, yardstick);
 }
 
-BENCHMARK(ComboBesideProxy)->Name("ComboFilter/search-list-beside-proxy")->Apply(InterleavedTiming)->MinTime(3);
+BENCHMARK_CAPTURE(ComboBesideProxy, both, Both)
+  ->Name("ComboFilter/search-list-beside-proxy")
+  ->Apply(InterleavedTiming)
+  ->MinTime(3);
+BENCHMARK_CAPTURE(ComboBesideProxy, typing, TypingOnly)
+  ->Name("ComboFilter/typing-beside-proxy")
+  ->Apply(InterleavedTiming)
+  ->MinTime(3);
+BENCHMARK_CAPTURE(ComboBesideProxy, erasing, ErasingOnly)
+  ->Name("ComboFilter/erasing-beside-proxy")
+  ->Apply(InterleavedTiming)
+  ->MinTime(3);
 
 } // namespace
 
@@ -96,12 +132,16 @@
   if (!StartBenchmarks(argc, argv))
     return 1;
   RunBenchmarks();
-  if (Rounds.Rounds() > 0) {
-    const double ratio = Rounds.MedianRatio();
-    std::printf("type-to-filter over %d items, medians of %d interleaved rounds of %d keys: search list %.2f ms per "
+  for (const TMeasurement* measurement : {&Both, &TypingOnly, &ErasingOnly}) {
+    const TInterleavedRounds& rounds = measurement->Rounds;
+    if (rounds.Rounds() == 0)
+      continue;
+    const int keys = measurement->KeysPerRound;
+    const double ratio = rounds.MedianRatio();
+    std::printf("%s over %d items, medians of %d interleaved rounds of %d keys: search list %.2f ms per "
                 "key, proxy %.2f ms per key, ratio %.2f (goal at most 1.50)%s\n",
-                ItemCount, Rounds.Rounds(), KeysPerRound, Rounds.MedianMeasured() * 1000 / KeysPerRound,
-                Rounds.MedianYardstick() * 1000 / KeysPerRound, ratio, ratio <= 1.5 ? "" : " - over the goal");
+                measurement->Title, ItemCount, rounds.Rounds(), keys, rounds.MedianMeasured() * 1000 / keys,
+                rounds.MedianYardstick() * 1000 / keys, ratio, ratio <= 1.5 ? "" : " - over the goal");
   }
   return 0;
 }
